A person saved with just a note gets a card whose FN is empty, although vCard requires a name there. A last name made only of spaces is just as bad: it is taken as the name even when an e-mail address is known. Such people appear as blank entries. The card should always give something readable to show: last name, then address, then the start of the note's first non-blank line, and the card's identifier as a last resort. Fields holding only whitespace or control characters should count as unknown, with no EMAIL or NOTE line and an empty family name.

VCard::person decides what FN holds with a single test: if person.lastName is empty it uses person.homeEMail, and otherwise it uses person.lastName. The comment above it already says that FN is required, but the fallback stops at the address. AddressBookPerson documents each field as empty when unknown, so a person with neither a last name nor an address is a legitimate input, and for that person the card has an FN line with no value.

The second half of the problem is that isEmpty() is the wrong question. escapeText drops control characters other than tabs and line breaks, as well as unpaired surrogates, so a field can be non-empty before escaping and empty after it. A field of plain spaces survives escaping, but it shows nothing to the reader. In both cases the current checks treat the field as known, so it either wins the choice for FN or produces an EMAIL or NOTE line without content.

Take a person whose lastName and homeEMail are empty and whose note is "\r\n Met at the fair\r\nCall back". Today the FN line is just "FN:", while the only useful text sits in NOTE. With the new code, the first visible character is the "M" at index 3, the title runs to the next carriage return, and the line becomes "FN:Met at the fair". The NOTE line still carries the whole note, because shortening applies to the title alone.

Now take a lastName of two spaces with a filled homeEMail. Today lastName is not empty, so FN holds two spaces and N reads "N:  ;;;;", and the address is passed over. With the new code the last name counts as unknown, so FN holds the address and N reads "N:;;;;". Similarly, a note consisting of the single control character U+0001 gives a bare "NOTE:" line today and will give no NOTE line at all.

To decide what is visible, I need the same rule that escapeText uses for what a card can hold. Writing that rule a second time would let the two drift apart, and FN could then be chosen from text that escaping later removes. So I move the rule into characterLength, which returns the number of UTF-16 code units of the character at an index, or 0 when a card cannot hold it. The default branch of escapeText then copies that many units and advances by one less, since the loop adds the last step itself.

That leaves the result of escapeText unchanged. A control character other than a tab yields 0 and is skipped, a tab or ordinary character yields 1, a complete surrogate pair yields 2, and half a pair yields 0. Carriage returns and line feeds have their own cases in the switch and never reach the default branch. characterLength still returns 1 for them, because a card does hold them in escaped form and the function should be correct on its own terms.

firstVisible builds on this by looking for the first character that is neither whitespace nor dropped. knownText returns a field unchanged if such a character exists and an empty view if not. I considered running escapeText first and testing its output for blankness, but a line break comes out of it as a backslash and an "n", so a note of nothing but line breaks would look like real text. Testing the raw text avoids that.

In person I compute the three views once, at the top, and let everything below use them. The isEmpty() checks for EMAIL and NOTE can then stay as they are, because an empty view now really means unknown. The views point into the person argument, and displayName returns either one of them, a slice of the note, or a view of uid. All of these outlive the call to contentLine, so no copies are needed.

I do not trim a last name or address that has visible text in it. A name with a trailing space reaches FN and N exactly as today, and so does a name that contains a line break. Trimming would alter what ordinary people's cards say, and the need here is only to have something readable in FN. The title taken from a note is different, since it is a derived label, so surrounding whitespace is removed from it.

The title is limited to 60 UTF-16 code units, because a note can be one very long paragraph and FN is meant to be a label. Counting starts at the first visible character, not at the start of the line, so a long run of spaces or control characters in front cannot use up the limit and leave the title empty. The limit can fall inside a surrogate pair, but escapeText drops the remaining half, so the output is still valid UTF-8.

If the note offers nothing either, FN falls back to uid. A fixed word such as "Unknown" would read better, but it would be English text written into a stored card, in a function that has no access to translation. The identifier is unattractive but unique, and VCardFolderAddressBook always passes one that starts with "urn:uuid:". Such a person has no visible data at all, so I expect this case to be rare.

Tests should pin down the order of preference: a last name wins over an address, an address over a note, and a note over the identifier. They should also cover a last name of spaces with an address present, a note that starts with blank lines, a first line longer than 60 units including one with a pair across the limit, and a note of control characters that yields no NOTE line. The existing escapeText expectations must keep passing untouched, and a case with a complete pair next to an unpaired surrogate would guard the shared rule.

@@ -5,10 +5,42 @@
 namespace {
 
 constexpr qsizetype kMaxOctets = 75;
+// The most UTF-16 code units of a note that stand in for a missing name.
+constexpr qsizetype kMaxTitleLength = 60;
 
 bool isUtf8Continuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of UTF-16 code units of the character at `i`, or 0 when a card cannot hold it:
+// a control character other than a tab or a line break, or half a surrogate pair.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.category() == QChar::Other_Control)
+        return c == u'\t' || c == u'\r' || c == u'\n' ? 1 : 0;
+    if (!c.isSurrogate())
+        return 1;
+    const bool isPair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return isPair ? 2 : 0;
+}
+
+// The index of the first character that is neither white space nor dropped from a card; -1
+// when there is none.
+qsizetype firstVisible(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSpace() && characterLength(text, i) > 0)
+            return i;
+    }
+    return -1;
+}
+
+// `text` as it is, or an empty view when it has nothing visible.
+QStringView knownText(QStringView text)
+{
+    return firstVisible(text) < 0 ? QStringView() : text;
 }
 
 QByteArray contentLine(QByteArrayView nameAndParameters, QStringView value)
@@ -17,6 +49,29 @@
     line += ':';
     line += VCard::escapeText(value).toUtf8();
     return VCard::foldLine(line);
+}
+
+// The start of the first line of `note` that is not blank; empty when there is none.
+QStringView noteTitle(QStringView note)
+{
+    const qsizetype start = firstVisible(note);
+    if (start < 0)
+        return {};
+    // A surrogate pair cut in half here is no harm: escapeText() drops the half.
+    qsizetype end = start;
+    while (end < note.size() && end - start < kMaxTitleLength && note[end] != u'\r' && note[end] != u'\n')
+        ++end;
+    return note.sliced(start, end - start).trimmed();
+}
+
+// The name to show for a person, from the fields as knownText() gives them.
+QStringView displayName(QStringView lastName, QStringView homeEMail, QStringView note, QStringView uid)
+{
+    for (const QStringView candidate : {lastName, homeEMail, noteTitle(note)}) {
+        if (!candidate.isEmpty())
+            return candidate;
+    }
+    return uid;
 }
 
 } // namespace
@@ -47,17 +102,10 @@
             out += u"\\n";
             break;
         default:
-            if (c.category() == QChar::Other_Control && c != u'\t')
-                break;
-            if (c.isSurrogate()) {
-                // Only whole pairs are characters.
-                if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                    out += c;
-                    out += text[++i];
-                }
-                break;
+            if (const qsizetype length = characterLength(text, i); length > 0) {
+                out += text.sliced(i, length);
+                i += length - 1;
             }
-            out += c;
         }
     }
     return out;
@@ -88,16 +136,22 @@
 
 QByteArray VCard::person(const AddressBookPerson& person, const QString& uid)
 {
+    // A field with nothing visible in it counts as unknown.
+    const QStringView lastName = knownText(person.lastName);
+    const QStringView homeEMail = knownText(person.homeEMail);
+    const QStringView note = knownText(person.note);
+
     QByteArray card = "BEGIN:VCARD\r\nVERSION:4.0\r\n";
     card += foldLine(QByteArray("UID:" + uid.toUtf8()));
-    // FN is required; a person without a name is shown by the address.
-    card += contentLine("FN", person.lastName.isEmpty() ? person.homeEMail : person.lastName);
+    // FN is required; a person without a name is shown by the address, else by the start of
+    // the note, else by the uid.
+    card += contentLine("FN", displayName(lastName, homeEMail, note, uid));
     // N: family name; given names; additional names; prefixes; suffixes.
-    card += foldLine(QByteArray("N:" + escapeText(person.lastName).toUtf8() + ";;;;"));
-    if (!person.homeEMail.isEmpty())
-        card += contentLine("EMAIL;TYPE=home", person.homeEMail);
-    if (!person.note.isEmpty())
-        card += contentLine("NOTE", person.note);
+    card += foldLine(QByteArray("N:" + escapeText(lastName).toUtf8() + ";;;;"));
+    if (!homeEMail.isEmpty())
+        card += contentLine("EMAIL;TYPE=home", homeEMail);
+    if (!note.isEmpty())
+        card += contentLine("NOTE", note);
     card += "END:VCARD\r\n";
     return card;
 }
